Report outlines that cross themselves exactly at a corner. Today, when a corner lies on another edge and the outline carries on to the other side of that edge, the crossing goes unnoticed, so the status can come back as Ok although the shape is not simple. Such outlines should give NotSimple. Outlines that merely touch an edge and turn back must keep their current status.

The pairwise edge test is the five-argument Cross, and it is strict on both segments. It needs d1 and d2 to have opposite signs beyond eps, and d3 and d4 as well. When the outline passes through another edge exactly at one of its corners, that corner gives a side value of 0 against the edge. The segment arriving at the corner and the segment leaving it therefore both fail the test, although together they go from one side to the other.

Take the outline (0,0), (4,0), (4,3), (2,0), (0,-1). Its fourth point lies in the middle of the first edge. Against that edge, the segment from (4,3) to (2,0) gives d1 = 12 and d2 = 0, and the segment from (2,0) to (0,-1) gives d1 = 0 and d2 = -4. Neither pair counts, so this test stays silent and the status is probably Ok in the end. The header promises that Ok means the whole outline was covered, which does not hold for two lobes of opposite winding. SpriteRenderer compares the result with NotSimple and SpriteShapeRenderer stores it, so a wrong status reaches both.

Loosening the comparisons in Cross to accept zero would be shorter, but it would also flag outlines that only touch an edge, and that function sees just two segments. What decides the matter is the pair of corners before and after the touching one. I therefore want a separate check, CrossAtCorner, that takes an edge, a corner and both its neighbours. It asks whether the corner lies on the edge between its ends, and whether the neighbours are on strictly opposite sides. In the example the side value of the corner is 0, the dot product towards the two ends is -4, and the neighbours give 12 and -4, so the status becomes NotSimple. If the last point is (0,1) instead, the neighbours give 12 and 4, and the new check leaves the status alone.

The corner may come before or after the edge in the ring, so the check has to run over the full range of corners for each edge. The ends of the edge drop out through Same, which also leaves outlines pinched at a shared corner alone. The corners next to the edge drop out because one of their neighbours is an end of it and has a side value of zero. A stretch that runs along an edge is not counted either, in line with how Cross treats collinear overlaps. The cost is a second quadratic pass, skipped once a crossing is known. That seems acceptable, since the header already describes the function as O(n^2) or worse and not meant for every frame.

Only the status changes, as the check writes nothing to the indices. A test should pin down the outline above as NotSimple, both in this winding and reversed, and also with its starting point rotated, so that the corner comes before the edge in the ring. The variant with (0,1) should be checked for an unchanged status.

@@ -37,6 +37,17 @@
   return ((d1 > eps && d2 < -eps) || (d1 < -eps && d2 > eps)) &&
          ((d3 > eps && d4 < -eps) || (d3 < -eps && d4 > eps));
 }
+
+// The outline passes through segment ab at its corner q: q lies on ab away from both ends, and the
+// corners before and after q are on opposite sides. Touching ab and turning back does not count.
+bool CrossAtCorner(P a, P b, P prev, P q, P next, double pointEps, double areaEps) {
+  if (Same(q, a, pointEps) || Same(q, b, pointEps)) return false;
+  if (std::fabs(Cross(a, b, q)) > areaEps) return false;
+  // Seen from q, the two ends lie in opposite directions only if q is between them.
+  if ((a.x - q.x) * (b.x - q.x) + (a.y - q.y) * (b.y - q.y) >= 0) return false;
+  const double before = Cross(a, b, prev), after = Cross(a, b, next);
+  return (before > areaEps && after < -areaEps) || (before < -areaEps && after > areaEps);
+}
 }  // namespace
 
 // Shoelace sum. The unit square from (0,0) counter-clockwise adds 0, 1, 1 and 0, so the area is 1.
@@ -96,6 +107,19 @@
     for (size_t j = i + 2; j < m; ++j) {
       if (i == 0 && j == m - 1) continue;  // neighbours through the closing edge
       if (Cross(at(ring[i]), at(ring[(i + 1) % m]), at(ring[j]), at(ring[(j + 1) % m]), areaEps)) {
+        status = TriangulationStatus::NotSimple;
+        break;
+      }
+    }
+  }
+  // The test above is strict, so it misses a crossing right at a corner. That corner can come before
+  // or after the edge in the ring, hence the full range. The edge's own ends and their neighbours
+  // never count, so they need no skipping.
+  for (size_t i = 0, m = ring.size(); i < m && status == TriangulationStatus::Ok; ++i) {
+    const P a = at(ring[i]), b = at(ring[(i + 1) % m]);
+    for (size_t j = 0; j < m; ++j) {
+      const P prev = at(ring[(j + m - 1) % m]), next = at(ring[(j + 1) % m]);
+      if (CrossAtCorner(a, b, prev, at(ring[j]), next, pointEps, areaEps)) {
         status = TriangulationStatus::NotSimple;
         break;
       }
